The built-in shapes come in a single fixed form: the star has five points, the ring's hole is 70 percent of its radius, and the hexagon is the one regular polygon. Anyone who needs a six-pointed star, an octagon or a thicker ring has to supply a picture instead. Please accept a whole number at the end of the name: `star6` for points and `polygon8` for sides, both from 3 to 32, and `ring50` for the hole as a percentage, from 5 to 95. Numbers outside those ranges count as unknown names. `star`, `ring` and `hexagon` must keep their present pixels.

`MakeShapeImage` picks a shape by comparing the whole name with a literal, and each branch has its proportions written in. The ring compares the squared distance with `0.7f * 0.7f`, the hexagon calls `RegularPolygon(6, 1, 90)`, and the star calls `Star(5, 1, 0.42f)`. Both outline functions already take a count, so the geometry for other counts exists. What is missing is a way for the name to carry the number.

The name is the right place for it. The loader in `SpriteLoaders.cpp` calls `MakeShapeImage(name, ShapeSize)`, so the name is all that a sprite reference can vary through this function. An extra parameter would need a changed declaration and a changed caller. I could also add fixed names such as `octagon`, but each new count would then need another branch. I choose digits directly after the word and not a separator such as a colon, because `shape:` already uses a colon and the loader may split on it. I expect the loader to pass the text after `shape:` through unchanged, but that still has to be checked.

Parsing goes into one small helper, `NumberAfter`, which requires the prefix, reads an integer with `std::from_chars` and insists that the number ends the name. It returns 0 for anything else, and since both lower limits are positive, 0 can safely mean that the name is not this shape. `star` on its own has no digits, so it would also give 0. That is why `star`, `ring` and `hexagon` are matched first and mapped to 5, 70 and 6. A bare `polygon` has no obvious default, so it stays unknown.

The limits need a reason. Fewer than three sides or points enclose no useful area, and well beyond 32 a polygon is hard to tell from a circle, while the notches of a star become very narrow. For the ring, a hole of 95 percent leaves a band of 0.05 half-widths, which is 3.2 pixels in a 128-pixel picture. A much thinner band would mostly show as faint, partly covered pixels. I prefer to treat an out-of-range number as an unknown name instead of clamping it, because `star200` quietly drawn with 32 points would hide a mistake in the asset name.

Vertical placement is the part that is easy to miss. Both outlines start with a corner at the top, at y = 1. With an even count there is also a corner at y = -1, so the shape is centred already. With an odd count the lowest corners lie at -cos(180 / n degrees), which is about -0.81 for five and -0.5 for three. Without a correction, `polygon3` would sit a quarter of a half-width too high. `MiddleOfHeight` returns the middle of that span, and adding it to the sample's y centres the shape without changing its size.

The five-pointed star cannot use that general rule, because its present mapping is `y * 1.05f + 0.1f`, which also squeezes it a little. The general rule would give a scale of 1 and a shift of about 0.095, and that would alter edge pixels in every existing star sprite. I therefore keep 1.05 and 0.1 whenever the count is five, so `star5` and `star` are the same picture. The other two defaults need no special case. The hexagon's shift is 0, and `70 / 100.0f` rounds to the same float as `0.7f`, so the ring's threshold is unchanged.

Take `ring50` and a sample at distance 0.6 from the centre, where `d` is 0.36. Today only `ring` reaches the ring test, and there 0.36 is below 0.49, so the sample falls in the hole. `ring50` matches no name, and the declared contract for an unknown name is an empty vector. With the number read, the threshold for `ring50` is 0.25, so the same sample is covered, while `ring` still leaves it empty.

For `polygon5` the raw outline spans y from about -0.81 to 1. With the shift of about 0.095 it spans roughly -0.905 to 0.905 in the picture, leaving equal margins above and below. `star6` has a shift of 0 and reaches both the top and the bottom of the square.

Tests should pin the compatible cases first: `star5` equals `star`, `polygon6` equals `hexagon`, and `ring70` equals `ring`, byte for byte. Next come the limits: 3 and 32 give pictures for `star` and `polygon`, 2 and 33 give none, and for the ring 5 and 95 work while 4 and 96 do not. `star6x`, `star-6`, `polygon` and a number too large for an `int` should all come back empty. So should `circle2`, because `circle` is still compared as a whole name.

One leniency remains: `std::from_chars` accepts leading zeros, so `star06` draws the same picture as `star6`. That does no harm, and refusing it would need an extra rule. The header comment of this source should mention the numbered names. `ShapeImages.h` refers readers to `Sprite.h` for the list of names, so that list probably deserves a matching line later, although nothing here depends on it.

@@ -4,14 +4,19 @@
  * Rasterise samples that test to get each pixel's coverage. The soft circle skips the test and
  * takes alpha from the distance to the centre. MakeRoundedRectImage measures in pixels instead, so
  * its corners stay circular at any proportion.
+ *
+ * Some names end in a number: "star6" has six points, "polygon8" eight sides, and the hole of
+ * "ring50" is 50 percent of the radius.
  */
 #include "engine/render/ShapeImages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Vector.h"
@@ -54,6 +59,24 @@
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
+}
+
+// The number in a name such as "star6": the digits after prefix, if they end the name and lie in
+// [lo, hi]. Anything else gives 0, so lo must be above 0.
+int NumberAfter(std::string_view name, std::string_view prefix, int lo, int hi) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* last = name.data() + name.size();
+    int n = 0;
+    auto result = std::from_chars(name.data() + prefix.size(), last, n);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return n >= lo && n <= hi ? n : 0;
+}
+
+// The y halfway up a regular polygon or star of radius 1 with a tip at the top. An odd number of
+// tips puts the lowest at y = -cos(180 / tips degrees), so five give about 0.095 and three 0.25.
+// An even number has a tip at y = -1 as well and gives 0.
+float MiddleOfHeight(int tips) {
+    return tips % 2 ? (1 - std::cos(Mathf::PI / tips)) / 2 : 0.0f;
 }
 
 // Coverage by 4 x 4 samples per pixel.
@@ -119,13 +142,18 @@
     if (size <= 0) return {};
     if (name == "square") return std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 255);
     if (name == "softcircle") return SoftCircle(size);
+    // Each is 0 when the name means another shape. The hole is a percentage of the radius.
+    const int points = name == "star" ? 5 : NumberAfter(name, "star", 3, 32);
+    const int sides = name == "hexagon" ? 6 : NumberAfter(name, "polygon", 3, 32);
+    const int hole = name == "ring" ? 70 : NumberAfter(name, "ring", 5, 95);
     Inside inside;
     if (name == "circle") {
         inside = [](float x, float y) { return x * x + y * y <= 1; };
-    } else if (name == "ring") {
-        inside = [](float x, float y) {
+    } else if (hole > 0) {
+        const float r = hole / 100.0f;
+        inside = [r](float x, float y) {
             float d = x * x + y * y;
-            return d <= 1 && d >= 0.7f * 0.7f;
+            return d <= 1 && d >= r * r;
         };
     } else if (name == "rounded") {
         inside = [](float x, float y) {
@@ -140,15 +168,18 @@
         inside = [poly](float x, float y) { return InPolygon(*poly, x, y); };
     } else if (name == "diamond") {
         inside = [](float x, float y) { return std::fabs(x) + std::fabs(y) <= 1; };
-    } else if (name == "hexagon") {
-        auto poly = std::make_shared<std::vector<Vector2>>(RegularPolygon(6, 1, 90));
-        inside = [poly](float x, float y) { return InPolygon(*poly, x, y); };
-    } else if (name == "star") {
-        // Centred on the middle of its height, so the five points fill the square evenly.
-        auto poly = std::make_shared<std::vector<Vector2>>(Star(5, 1, 0.42f));
-        // The unscaled star reaches from y = -0.81 to 1; this mapping puts its ends at about -0.87
-        // and 0.86.
-        inside = [poly](float x, float y) { return InPolygon(*poly, x, y * 1.05f + 0.1f); };
+    } else if (sides > 0) {
+        auto poly = std::make_shared<std::vector<Vector2>>(RegularPolygon(sides, 1, 90));
+        const float middle = MiddleOfHeight(sides);
+        inside = [poly, middle](float x, float y) { return InPolygon(*poly, x, y + middle); };
+    } else if (points > 0) {
+        // Centred on the middle of its height, so the points fill the square evenly.
+        auto poly = std::make_shared<std::vector<Vector2>>(Star(points, 1, 0.42f));
+        // The unscaled five-pointed star reaches from y = -0.81 to 1; its own mapping puts its ends
+        // at about -0.87 and 0.86. Stars with other counts are moved but not scaled.
+        const float scale = points == 5 ? 1.05f : 1.0f;
+        const float middle = points == 5 ? 0.1f : MiddleOfHeight(points);
+        inside = [poly, scale, middle](float x, float y) { return InPolygon(*poly, x, y * scale + middle); };
     } else if (name == "heart") {
         inside = [](float x, float y) {
             // (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0 spans about x in [-1.14, 1.14], y in [-1, 1.24].
